When a battle has a winner, the result screen should place both flash and winUI on the winner's panel. If flash hangs under winUI in the scene, flash can end up beside the panel instead, because it is carried away when winUI is placed. Both highlights should end at the winner's panel position however the two are nested, so that the screen clearly marks who won.

In the decided branch, Show calls MoveOnto for flash and then for winUI, always in that order. MoveOnto finishes by writing the panel's world position to the highlight's transform. That is right for one object on its own, but world positions are computed from the parent chain, so moving an object also moves everything below it. If flash is a descendant of winUI, the second call shifts flash by the same distance winUI travels, and nothing places flash again afterwards.

Take unrotated, unscaled parents, with winUI at x = 100, flash under it and the winner's panel at x = 300. Under the present lines flash goes to 300, which is a local x of 200 under winUI. Then winUI goes to 300 and flash ends at 500, which is 200 past the panel. With the outer object placed first, winUI goes to 300, and flash is then written to 300 and stays there. The error equals the distance winUI moves, so it disappears when winUI already sits on the panel. A scene authored with winUI over one panel would therefore look right for that winner and wrong for the other.

The cure is to choose the order from the hierarchy. SceneObject already offers IsDescendantOf, which covers any depth of nesting, so I ask whether flash is below winUI and, if so, place winUI first. Simply swapping the two calls would only move the fault to scenes where winUI hangs under flash, a layout the present order handles correctly. Placing flash a second time would also work, but it would hide the reason and repeat the position write in every scene. Reparenting the highlights would change the authored hierarchy, and probably the drawing order too, which is too much for a positioning fault.

Either reference may be unset, so the nesting question is asked only when both resolve. Otherwise the order stays flash, then winUI, as it also does for siblings and for winUI under flash. IsDescendantOf is true for the object itself, so if both fields name one object it is simply placed twice at the same point. The winner check stays in Show, so a missing winner's panel still leaves the highlights alone. I assume the panel itself does not hang under either highlight. Such a layout would move the target during placement, and ordering the two highlights does not address it.

A test should put flash under winUI, start winUI away from the winner's panel, call Show and compare both world positions with the panel's. The starting offset matters, because without it the old order passes as well. The reverse nesting and the sibling layout deserve the same check, and so does a case with only one highlight set, to pin down that the nesting question tolerates an empty reference.

@@ -34,6 +34,22 @@
   Settle(panel.object());
   Settle(*object);
   object->transform().SetPosition(panel.transform().position());
+}
+
+// Puts both highlights on the panel, whichever way the two are nested. Moving an object carries its
+// descendants along, so a highlight that hangs under the other one has to be placed after it.
+// With flash under winUI, winUI at x = 100 and the panel at x = 300, placing flash first would
+// leave it at x = 500 once winUI had moved.
+void MoveHighlightsOnto(const engine::Ref<engine::SceneObject>& flash,
+                        const engine::Ref<engine::SceneObject>& winUI,
+                        UI_Game_BattlePlayerUI& panel) {
+  const engine::SceneObject* flashObject = flash.get();
+  const engine::SceneObject* winObject = winUI.get();
+  const bool flashIsInner = flashObject && winObject && flashObject->IsDescendantOf(*winObject);
+  const engine::Ref<engine::SceneObject>& outer = flashIsInner ? winUI : flash;
+  const engine::Ref<engine::SceneObject>& inner = flashIsInner ? flash : winUI;
+  MoveOnto(outer, panel);
+  MoveOnto(inner, panel);
 }
 
 void SetShown(const engine::Ref<engine::SceneObject>& target, bool shown) {
@@ -85,10 +101,7 @@
   } else {
     UI_Game_BattlePlayerUI* winner = humanWins > opponentWins ? humanPanel : opponentPanel;
     // Without a winner's panel the highlights stay as they were, but the title is still written.
-    if (winner) {
-      MoveOnto(flash, *winner);
-      MoveOnto(winUI, *winner);
-    }
+    if (winner) MoveHighlightsOnto(flash, winUI, *winner);
     title = humanWins > opponentWins ? "YOU WIN!" : "YOU LOSE!";
   }
   if (engine::Text* label = titleText.get()) label->SetText(RefLanguage::GetValue(title));
